The harmonic analysis tests say little about values the source never gave. Present numbers are well covered, but a spectrum or phase query that got no reply, a THD answered with one of SCPI's codes for "no value", a grid row with nothing measured, and NaN or infinite values on their way to the data file or log are not checked. Add cases for these, plus the status text of a log cycle that missed readings, so that a missing value showing up as 0 or as a real number fails a test. Existing checks must stay as strict as they are.

The danger in this module is a missing value that turns into a believable number. A 0.00 for a THD nobody measured looks like an excellent source, and a 0 for an unread harmonic looks like a clean spectrum. The tests should therefore follow a missing value through parsing, display, saving and logging, and confirm at each stage that it stays recognisably missing.

The present lines do this in part. The THD loop tries an empty reply, "x" and "2.5%", and expects "n/a" for each. The end of the log test checks that a phase that was not read leaves its value fields empty. Neither place tries a query that got no reply, nor a number that parses correctly and still means "no value".

That second kind deserves attention because it looks healthy. SCPI uses 9.91E37 for not-a-number and 9.9E37 and -9.9E37 for the infinities, and all three fit in a float. If the validity rule were ever reduced to "does the text parse", "x" would still give "n/a" and the present loop would still pass, while a reply of 9.91E37 would be shown as an enormous percentage. With the code in the loop, the same mistake fails at once. I also include 1e39, which lies beyond the float range.

For each of these replies I check two things about the THD: the text is "n/a", and the reading held with the spectrum says it was not read. The neighbouring comment explains that "n/a" is made from a reading not taken, never compared as text, so the flag matters as much as the string. A query without a reply gets the same "n/a" check through the existing NoReplyTo helper.

In the parsing test, I want the upper boundary as well. Harmonic 50 is the last one read, so fifty good numbers followed by "x" must be refused with the message harmonic 50 reads "x". An off-by-one in the loop bound would either ignore that field or name the wrong harmonic, and an unreadable last value could then slip through as a zero. For a query that got no reply, I require a refusal and a non-empty error, but I do not pin the wording, because the interface only promises that the error says why.

Firmware below 1.14 adds a second risk, since the current's phase reply is cut at its semicolon. The present cases show "1;10,20" becoming "10,20" under 1.13 and staying whole under 1.14. They do not show what happens when nothing follows the semicolon. A reply of "1;" should become a blank list, and parsing it should report that the reply is empty, rather than reading the leading 1 as harmonic 0.

The same function also receives answers that never arrived. Cutting a prefix builds a new answer, and the loss could easily be left behind in doing so, which would turn a silent source into a merely blank reply. I therefore check that the answer still counts as lost under 1.13, where the cut applies, and under 1.14, where it does not, and that neither parses into a spectrum.

For the grid, the useful comparison is between a row that was never read and a row measured as zero. The first shows "n/a" for the r.m.s. value and the phase, while the second shows "0.000" and "0.00". Both leave the percentage empty, since neither has a fundamental to divide by. Putting them side by side in one test makes the difference explicit. I use rows 1 and 25 of both grids, so the first and last harmonic of each are covered.

Values that are not finite are a separate problem from bad replies, because they are already floats when they reach the file or log code. NaN, infinity and minus infinity are needed in several tests, so I keep them in one small array beside Numbers, built from std::numeric_limits. A check written only for NaN would miss the infinities, and one written as a comparison against the largest float could miss NaN.

On the saving side, ShortestSingleText should give an empty text for each of the three, and HarmonicValuesRefusal should give a reason. I place the bad value in turn in the amplitude and the phase of harmonics 0, 1, 2 and 50, so a scan that skips the DC entry, the last entry or the angles is caught. The refusal is meant to name the value, so I require the eight texts for one kind of bad value to differ from each other. This checks that the operator can find the culprit without fixing the sentence itself.

That test also needs a positive side, or a function that always refuses would pass. A spectrum holding the largest finite float and the smallest denormal must be accepted, because both can be written. Rejecting extreme but finite values would lose data for no reason.

In the log, a spectrum that was read but holds one bad value differs from a phase that was not read at all. With amplitude 3 and angle 50 damaged, a record with angles must still split into 105 fields. Only those two fields are empty, and the amplitudes and angles around them keep "1.00E+00" and "2.00E+00". If the empty field lost its separator, every later column would shift under the wrong heading. The damaged angle of harmonic 50 also covers an empty field at the very end of the line. I leave the angle beside DC out of this check, since its column carries no meaningful value.

The status text completes the picture, because it is probably what an operator reads while a log runs. A cycle that lost the source should begin with its time and "Source lost: " and say that the log goes on. A good cycle should show the countdown and name a phase it did not read. Both should carry the count of lost cycles. I use 17 for that count because those digits do not occur side by side in the time 12:04:05, so finding them together really means that the count is there.

I considered comparing whole status strings, but I only know their fixed parts, and an exact comparison would tie the test to punctuation that does not matter here. I also considered one large test that carries a missing value from reply to log line. Separate cases beside the existing ones are better, because a failure then points to the stage where the value was invented.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,11 @@
     for (int i = 0; i < count; ++i) v << QString::number(double(first + float(i)));
     return v.join(QLatin1Char(','));
 }
+
+// The floats that are no value. A check written for NaN alone would let the infinities through, so
+// the tests take all three.
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 } // namespace
 
@@ -76,6 +82,15 @@
         EXPECT_EQ(error, QString::fromLatin1(r.error)) << r.reply;
     }
 
+    // Harmonic 50 is the last field read, so an unreadable one there still refuses the reply.
+    error.clear();
+    EXPECT_FALSE(ParseHarmonicList(ReplyOf(Numbers(50) + QStringLiteral(",x")).Fields(), &error));
+    EXPECT_EQ(error, QStringLiteral("harmonic 50 reads \"x\""));
+    // A query that got no reply gives no spectrum either, and the caller is told so.
+    error.clear();
+    EXPECT_FALSE(ParseHarmonicList(NoReplyTo(HarmonicAmplitudeQuery(HarmVoltage, 0)).Fields(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // The callback has to come once per value, in order: calls++ compares n with 0, 1, 2 in turn.
     // The count checked afterwards catches a callback that is never made, and shows that the
     // harmonics filled with 0 trigger none.
@@ -94,6 +109,18 @@
     EXPECT_EQ(HarmonicPhaseReplyList(ReplyOf(reply), 1.13f, HarmVoltage).AsItCame(), reply);
     EXPECT_EQ(HarmonicPhaseReplyList(ReplyOf(reply), 1.14f, HarmCurrent).AsItCame(), reply);
     EXPECT_EQ(HarmonicPhaseReplyList(ReplyOf("10,20"), 1.0f, HarmCurrent).AsItCame(), QStringLiteral("10,20"));
+    // A reply that ends at its semicolon holds no list: the prefix is not read as harmonic 0.
+    const QueryAnswer blank = HarmonicPhaseReplyList(ReplyOf("1;"), 1.13f, HarmCurrent);
+    EXPECT_TRUE(blank.Blank());
+    QString error;
+    EXPECT_FALSE(ParseHarmonicList(blank.Fields(), &error));
+    EXPECT_EQ(error, QStringLiteral("the reply is empty"));
+    // A query that got no reply stays lost, whether or not the firmware has its prefix cut.
+    for (float firmware : {1.13f, 1.14f}) {
+        const QueryAnswer lost = HarmonicPhaseReplyList(NoReplyTo(HarmonicPhaseQuery(HarmCurrent)), firmware, HarmCurrent);
+        EXPECT_TRUE(lost.Lost()) << firmware;
+        EXPECT_FALSE(ParseHarmonicList(lost.Fields())) << firmware;
+    }
 }
 
 TEST(HarmonicAcquisitionRules, CommandsAndCouplingGate)
@@ -125,7 +152,14 @@
     EXPECT_EQ(ThdQueries(0, false), (QStringList{"INST:COUP NONE;:INST:NSEL 1;:MEAS:VOLT:HARM:THD?;*WAI",
                                                  "INST:NSEL 1;:MEAS:CURR:HARM:THD?;*WAI"}));
     // A THD the source did not give is not read, never 0.00.
-    for (const char* reply : {"", "x", "2.5%"}) EXPECT_EQ(ThdText(ReplyOf(reply).Reading()), QStringLiteral("n/a")) << reply;
+    // 9.91E37 and the two infinities of SCPI fit a float, so only their value tells that they are no
+    // reading.
+    for (const char* reply : {"", "x", "2.5%", "9.91E37", "9.9E37", "-9.9E37", "1e39"}) {
+        const SourceReading reading = ReplyOf(reply).Reading();
+        EXPECT_EQ(ThdText(reading), QStringLiteral("n/a")) << reply;
+        EXPECT_FALSE(ThdOf(reading).Read()) << reply;
+    }
+    EXPECT_EQ(ThdText(NoReplyTo().Reading()), QStringLiteral("n/a"));
     // THD readings are shown with two decimals, rounded: 3.456 becomes "3.46".
     EXPECT_EQ(ThdText(ReplyOf("3.456").Reading()), QStringLiteral("3.46"));
     EXPECT_EQ(ThdText(ReplyOf("0").Reading()), QStringLiteral("0.00"));
@@ -242,6 +276,26 @@
               QStringLiteral("Graph : Voltage Time Domain Reconstruction for Phase C @ 400.00 Hz"));
 }
 
+// A row without a spectrum and a row measured as 0 must not look alike: the first shows "n/a", the
+// second its zeros. Neither has a fundamental, so the percentage is empty in both.
+TEST(HarmonicWindowData, ARowNotReadDiffersFromAZeroRow)
+{
+    const HarmonicRowTexts none = HarmonicGridRowNotRead();
+    EXPECT_EQ(none.rms, QStringLiteral("n/a"));
+    EXPECT_EQ(none.phase, QStringLiteral("n/a"));
+    EXPECT_TRUE(none.rel.isEmpty());
+    const HarmonicSpectrum zeros{};
+    for (bool even : {false, true}) {
+        // The first and the last row of each grid.
+        for (int row : {1, 25}) {
+            const HarmonicRowTexts zero = HarmonicGridRow(zeros, row, even);
+            EXPECT_EQ(zero.rms, QStringLiteral("0.000")) << row << " " << even;
+            EXPECT_EQ(zero.phase, QStringLiteral("0.00")) << row << " " << even;
+            EXPECT_TRUE(zero.rel.isEmpty()) << row << " " << even;
+        }
+    }
+}
+
 // The curve has one sample per degree of the fundamental and is a sum of sines. An amplitude of 1
 // at -90 degrees gives sin(-90) = -1 at sample 0, 0 at sample 90 and 1 at sample 180.
 TEST(HarmonicWindowData, TimeDomainReconstruction)
@@ -456,6 +510,33 @@
     EXPECT_EQ(ThdOfFileField(QString()).shown, QStringLiteral("n/a"));
 }
 
+// A value that is not finite has no text in the file, so a spectrum holding one is refused with a
+// reason that names the value.
+TEST(HarmonicFileFormat, AValueThatIsNotFiniteIsRefused)
+{
+    const HarmonicAcquisition acq{QStringLiteral("t"), QStringLiteral("Voltage phase A"), 60};
+    HarmonicSpectrum s;
+    // The extremes of the float range are finite and can be written.
+    s.Amplitude[50] = std::numeric_limits<float>::max();
+    s.Phase[50] = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(HarmonicValuesRefusal(acq, s).isEmpty());
+    for (float bad : kNotFinite) {
+        EXPECT_TRUE(ShortestSingleText(bad).isEmpty()) << bad;
+        // The texts seen so far: two places that gave the same text would not be told apart.
+        QStringList seen;
+        for (int n : {0, 1, 2, 50}) {
+            for (bool angle : {false, true}) {
+                HarmonicSpectrum damaged = s;
+                (angle ? damaged.Phase : damaged.Amplitude)[size_t(n)] = bad;
+                const QString refusal = HarmonicValuesRefusal(acq, damaged);
+                EXPECT_FALSE(refusal.isEmpty()) << bad << " " << n << " " << angle;
+                EXPECT_FALSE(seen.contains(refusal)) << refusal.toStdString();
+                seen << refusal;
+            }
+        }
+    }
+}
+
 // The extension .hmd is added when the path holds no dot. Another extension is kept, and a dot in
 // a folder's name also leaves the path as given.
 TEST(HarmonicFileFormat, ExtensionRule)
@@ -505,4 +586,50 @@
         for (qsizetype i = 3; i < empty.size(); ++i) EXPECT_TRUE(empty[i].isEmpty()) << i;
     }
     EXPECT_EQ(ScientificText(1.5e-5f), QStringLiteral("1.50E-05"));
-}
+    for (float bad : kNotFinite) EXPECT_TRUE(ScientificText(bad).isEmpty()) << bad;
+}
+
+// A bad value in a spectrum that was read empties its own field and no other; the separators stay,
+// so the columns behind it keep their headings.
+TEST(HarmonicLogLines, AValueThatIsNotFiniteLeavesItsFieldEmpty)
+{
+    const QChar tab(u'\t');
+    const QDateTime when(QDate(2024, 12, 10), QTime(16, 30, 5));
+    for (float bad : kNotFinite) {
+        HarmonicSpectrum s;
+        s.Amplitude.fill(1);
+        s.Phase.fill(2);
+        s.Amplitude[3] = bad;
+        // The angle of harmonic 50 is the last field of the line.
+        s.Phase[50] = bad;
+        const QStringList rec = FormatHarmonicLogRecord(&s, 0, when, 1, true, tab).split(tab);
+        ASSERT_EQ(rec.size(), 105);
+        // Behind the 3 leading fields each harmonic has its amplitude, then its angle. The angle
+        // beside DC stands under "blank" and is left out here.
+        for (int n = 0; n < kHarmonics; ++n) {
+            EXPECT_EQ(rec[3 + 2 * n], n == 3 ? QString() : QStringLiteral("1.00E+00")) << n;
+            if (n > 0) EXPECT_EQ(rec[4 + 2 * n], n == 50 ? QString() : QStringLiteral("2.00E+00")) << n;
+        }
+    }
+}
+
+// The status after a cycle tells what was not read: the whole cycle, or single phases of it. Only the
+// fixed parts of the texts are compared.
+TEST(HarmonicLogLines, CycleStatusTellsWhatWasNotRead)
+{
+    const QTime at(12, 4, 5);
+    const QString counting = QStringLiteral("Counting down Acquisition Interval...");
+    const QString good = HarmonicLogCycleStatus(QString(), at, QStringList(), 0);
+    EXPECT_TRUE(good.contains(counting)) << good.toStdString();
+    const QString partly = HarmonicLogCycleStatus(QString(), at, QStringList{QStringLiteral("B")}, 17);
+    EXPECT_TRUE(partly.contains(counting)) << partly.toStdString();
+    EXPECT_TRUE(partly.contains(QLatin1Char('B'))) << partly.toStdString();
+    // 17 does not occur in the time, so finding it means that the count of lost cycles is there.
+    EXPECT_TRUE(partly.contains(QStringLiteral("17"))) << partly.toStdString();
+
+    const QString status = LostLinkStatus(LinkLoss::Silent(HarmonicAmplitudeQuery(HarmVoltage, 0)));
+    const QString lost = HarmonicLogCycleStatus(HarmonicLogLostText(status), at, QStringList(), 17);
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("12:04:05: Source lost: "))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral("The log goes on."))) << lost.toStdString();
+    EXPECT_TRUE(lost.contains(QStringLiteral("17"))) << lost.toStdString();
+}
